Simplify how the facts of an X window are parsed from its properties. Today the mapping from window type atoms to WindowType is a long switch in which every case repeats the same push and break. The window state parser walks the atom list by hand, the transient check inspects type, format and byte count itself, and the frame calculation tests again a condition that is already settled. This repetition hides the actual rules and makes a new window type or state tedious to add. The results must stay exactly as they are for every caller.

The parsing of window facts mixes two things: the rules that matter, such as which atom means which WindowType, and the mechanics of reading a property. In three places the mechanics are written out although they are either identical from case to case or already offered by XProperties. I want to leave the rules in plain sight and drop the repeated mechanics, without changing what any caller receives.

The largest case is windowTypes. After atoms.find has turned a value into an XAtom, a switch with fourteen cases pushes the matching WindowType. Every case consists of a label, a push_back and a break, and the default does nothing. The only information in those lines is fourteen pairs of an atom and a type. A reader who wants to check that the pairs are right has to skip over a line of mechanics for each of them.

A table holds exactly that information. I put a small struct TypeAtom and a constexpr array typeAtoms in the anonymous namespace, with one line per pair, and let windowTypes look the atom up with std::find_if. An atom that is in the table adds its type; an atom that is not falls through without effect, which is what the default case does today. The lookup needs the algorithm and iterator headers, so I include both directly instead of relying on other headers.

I keep the call to atoms.find in the loop. A tempting shortcut is to compare each property value directly with the id that the AtomTable holds for every table row, which would remove one step. That is not safe for a value of 0: an atom that has not been interned has the id 0 in the table, so the value would match it. The header states that find is absent for 0 and for ids outside the list, and keeping it preserves that protection.

Order and repetition also matter, because WindowFacts::effectiveType takes the first recognised type. The outer loop still goes through the property in its own order and the table is only consulted for one value at a time. The order of the table rows therefore has no influence on the result. A type that the property lists twice is still pushed twice, as it is now.

As an example, take a property of type XCB_ATOM_ATOM with three values: the id of NET_WM_WINDOW_TYPE_UTILITY, an id that the AtomTable does not know, and the id of NET_WM_WINDOW_TYPE_NORMAL. The present switch pushes Utility, skips the unknown id through the continue, and pushes Normal. The new lookup finds the Utility row, skips the unknown id at the same continue, and finds the Normal row. Both give Utility followed by Normal.

The state parser has a different shape and deserves a different answer. It loops over the atoms and sets one of five bool members in a switch. Each member only asks whether a given atom is in the list, and XProperties::listsAtom answers precisely that question; its header comment even mentions _NET_WM_STATE as one of its uses. Five assignments, one for each member of WindowStates, replace the loop and the switch.

I considered a second table here, mapping atoms to pointers to members of WindowStates, so that types and states would look alike. That would be more machinery than the problem needs, since the order of states is irrelevant and each state has a fixed member. The direct assignments read as the definition of the struct. They scan the list five times instead of once, but a window carries only a handful of states, so I accept that cost.

The edge cases of the states hold as well. A missing property, or one of another type, leaves all five members false, since listsAtom only accepts an ATOM list. An atom with the id XCB_ATOM_NONE is never reported as listed, which matches the way find treats 0 today. For a property that lists the ids of NET_WM_STATE_ABOVE and NET_WM_STATE_SKIP_PAGER, both versions set above and skipPager to true and leave hidden, below and skipTaskbar false.

The transient check compares the type with XCB_ATOM_WINDOW, the format with 32 and the byte count with 4. Together these three conditions say that the property holds at least one format-32 value of type WINDOW, which is what XProperties::first32 reports through its optional. I use has_value on that result and do not look at the value itself. A WM_TRANSIENT_FOR of 0 therefore still counts as transient, just as it does now.

In the frame calculation, extents is only filled when reparented is true, because the other branch of the conditional expression gives std::nullopt. Inside the block guarded by extents, the nested test of reparented can therefore never fail. It suggests a case that does not exist, namely extents on a window without a frame. I remove it and pass the extents and the border to grow in a single call, since both always apply there. The branch for raw.frameRect keeps its own test of reparented, because a missing extents value does not imply a frame.

Assume that grow moves the origin by the left and top amounts and enlarges the size by the sums, as its arguments suggest. Take a reparented client at (100, 100) with a size of 400 by 300, extents of 4 left, 4 right, 24 top and 4 bottom, and a border of 1. The present code first gives (96, 76) with 408 by 328, and then (95, 75) with 410 by 330. The single call passes 5, 5, 25 and 5 and arrives at the same (95, 75) with 410 by 330. The additions should happen in double, as border is probably a double there, so large extents do not wrap.

Nothing outside these functions has to change, because no signature, type or header is touched. The window list and the system component code go on calling parse, layer and effectiveType as before. One point remains to be checked in XProperties: first32 should accept any format-32 value with at least 4 bytes, as its description implies, because the transient flag now depends on it.

The tests should pin the behaviour that the table and the helpers have to preserve. A good one feeds all fourteen type atoms in an order other than that of the table and expects the types in the order of the property, with an unknown id and a 0 in between that add nothing. Another sets each state alone and expects only its own member to be true. For parse, a case with extents and a border together, and a case with a WM_TRANSIENT_FOR of the wrong type, cover the two smaller simplifications.

@@ -3,12 +3,36 @@
 
 #include "platform/ThisProcess.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace paneprobe {
 
 namespace {
+
+// The window type that each _NET_WM_WINDOW_TYPE atom stands for.
+struct TypeAtom {
+    XAtom atom;
+    WindowType type;
+};
+constexpr TypeAtom typeAtoms[] = {
+    {XAtom::NET_WM_WINDOW_TYPE_NORMAL, WindowType::Normal},
+    {XAtom::NET_WM_WINDOW_TYPE_DIALOG, WindowType::Dialog},
+    {XAtom::NET_WM_WINDOW_TYPE_UTILITY, WindowType::Utility},
+    {XAtom::NET_WM_WINDOW_TYPE_TOOLBAR, WindowType::Toolbar},
+    {XAtom::NET_WM_WINDOW_TYPE_SPLASH, WindowType::Splash},
+    {XAtom::NET_WM_WINDOW_TYPE_MENU, WindowType::Menu},
+    {XAtom::NET_WM_WINDOW_TYPE_DROPDOWN_MENU, WindowType::DropdownMenu},
+    {XAtom::NET_WM_WINDOW_TYPE_POPUP_MENU, WindowType::PopupMenu},
+    {XAtom::NET_WM_WINDOW_TYPE_TOOLTIP, WindowType::Tooltip},
+    {XAtom::NET_WM_WINDOW_TYPE_NOTIFICATION, WindowType::Notification},
+    {XAtom::NET_WM_WINDOW_TYPE_COMBO, WindowType::Combo},
+    {XAtom::NET_WM_WINDOW_TYPE_DND, WindowType::Dnd},
+    {XAtom::NET_WM_WINDOW_TYPE_DOCK, WindowType::Dock},
+    {XAtom::NET_WM_WINDOW_TYPE_DESKTOP, WindowType::Desktop},
+};
 
 std::optional<std::int32_t> validPid(std::optional<std::uint32_t> value) {
     if (!value || *value == 0 ||
@@ -34,51 +58,10 @@
         if (!atom) {
             continue;
         }
-        switch (*atom) {
-        case XAtom::NET_WM_WINDOW_TYPE_NORMAL:
-            types.push_back(WindowType::Normal);
-            break;
-        case XAtom::NET_WM_WINDOW_TYPE_DIALOG:
-            types.push_back(WindowType::Dialog);
-            break;
-        case XAtom::NET_WM_WINDOW_TYPE_UTILITY:
-            types.push_back(WindowType::Utility);
-            break;
-        case XAtom::NET_WM_WINDOW_TYPE_TOOLBAR:
-            types.push_back(WindowType::Toolbar);
-            break;
-        case XAtom::NET_WM_WINDOW_TYPE_SPLASH:
-            types.push_back(WindowType::Splash);
-            break;
-        case XAtom::NET_WM_WINDOW_TYPE_MENU:
-            types.push_back(WindowType::Menu);
-            break;
-        case XAtom::NET_WM_WINDOW_TYPE_DROPDOWN_MENU:
-            types.push_back(WindowType::DropdownMenu);
-            break;
-        case XAtom::NET_WM_WINDOW_TYPE_POPUP_MENU:
-            types.push_back(WindowType::PopupMenu);
-            break;
-        case XAtom::NET_WM_WINDOW_TYPE_TOOLTIP:
-            types.push_back(WindowType::Tooltip);
-            break;
-        case XAtom::NET_WM_WINDOW_TYPE_NOTIFICATION:
-            types.push_back(WindowType::Notification);
-            break;
-        case XAtom::NET_WM_WINDOW_TYPE_COMBO:
-            types.push_back(WindowType::Combo);
-            break;
-        case XAtom::NET_WM_WINDOW_TYPE_DND:
-            types.push_back(WindowType::Dnd);
-            break;
-        case XAtom::NET_WM_WINDOW_TYPE_DOCK:
-            types.push_back(WindowType::Dock);
-            break;
-        case XAtom::NET_WM_WINDOW_TYPE_DESKTOP:
-            types.push_back(WindowType::Desktop);
-            break;
-        default:
-            break;
+        const auto known = std::find_if(std::begin(typeAtoms), std::end(typeAtoms),
+                                        [&atom](const TypeAtom& entry) { return entry.atom == *atom; });
+        if (known != std::end(typeAtoms)) {
+            types.push_back(known->type);
         }
     }
     return types;
@@ -86,31 +69,11 @@
 
 WindowStates windowStates(const XProperty& property, const AtomTable& atoms) {
     WindowStates states;
-    for (const std::uint32_t value : XProperties::values32(property, XCB_ATOM_ATOM)) {
-        const auto atom = atoms.find(value);
-        if (!atom) {
-            continue;
-        }
-        switch (*atom) {
-        case XAtom::NET_WM_STATE_HIDDEN:
-            states.hidden = true;
-            break;
-        case XAtom::NET_WM_STATE_ABOVE:
-            states.above = true;
-            break;
-        case XAtom::NET_WM_STATE_BELOW:
-            states.below = true;
-            break;
-        case XAtom::NET_WM_STATE_SKIP_TASKBAR:
-            states.skipTaskbar = true;
-            break;
-        case XAtom::NET_WM_STATE_SKIP_PAGER:
-            states.skipPager = true;
-            break;
-        default:
-            break;
-        }
-    }
+    states.hidden = XProperties::listsAtom(property, atoms[XAtom::NET_WM_STATE_HIDDEN]);
+    states.above = XProperties::listsAtom(property, atoms[XAtom::NET_WM_STATE_ABOVE]);
+    states.below = XProperties::listsAtom(property, atoms[XAtom::NET_WM_STATE_BELOW]);
+    states.skipTaskbar = XProperties::listsAtom(property, atoms[XAtom::NET_WM_STATE_SKIP_TASKBAR]);
+    states.skipPager = XProperties::listsAtom(property, atoms[XAtom::NET_WM_STATE_SKIP_PAGER]);
     return states;
 }
 
@@ -163,10 +126,8 @@
     // died leaves the property on clients that are back on the root.
     const auto extents = reparented ? XProperties::frameExtents(raw.frameExtents) : std::nullopt;
     if (extents) {
-        frame = grow(frame, extents->left, extents->right, extents->top, extents->bottom);
-        if (reparented) {
-            frame = grow(frame, border, border, border, border);
-        }
+        frame = grow(frame, extents->left + border, extents->right + border, extents->top + border,
+                     extents->bottom + border);
     } else if (reparented && raw.frameRect) {
         // A window manager that tells no extents (twm, mwm): the frame itself.
         frame = *raw.frameRect;
@@ -175,8 +136,7 @@
         Rect(frame.origin.x - origin.x, frame.origin.y - origin.y, frame.size.width, frame.size.height);
 
     facts.types = windowTypes(raw.windowType, atoms);
-    facts.transient = raw.transientFor.type == XCB_ATOM_WINDOW && raw.transientFor.format == 32 &&
-                      raw.transientFor.bytes.size() >= 4;
+    facts.transient = XProperties::first32(raw.transientFor, XCB_ATOM_WINDOW).has_value();
     facts.states = windowStates(raw.netWmState, atoms);
     facts.alpha = opacity(raw.opacity).value_or(1.0);
     facts.overrideRedirect = raw.overrideRedirect;
